The card overlay is always laid out for the screen, even when the view already has a size of its own as it wakes. In a view smaller than the screen, the background and both cards can fall partly or wholly outside it, and in a larger one the background does not cover it. Please build the overlay for the view's own size when it has one, and for the screen otherwise. When the area is too small for the pair, the cards and the gap should shrink together and keep some room at the edges. Full-size cards must not grow.

The factory inside registerNib takes one measurement, the size of ui::Screen::mainScreen(), and uses it for both the content frame and the card positions. The owner comes in as a void pointer, but it is cast only at the end, to hand over the two buttons. Its bounds therefore play no part in the layout. In awakeFromNib, a view whose width or height is zero or less takes the content's size, so those two agree. A view that already has a size skips that branch and receives screen-sized content as it is.

Take a screen of 320 by 568 and a view of 150 by 200. Today the content is 320 by 568, and the cards span 30 to 150 and 170 to 290 horizontally. Their y is (568 - 132.1875) / 2, which is 217.90625, so both cards start below the bottom edge of the view. A view of 400 by 300 fares little better: its background stops 80 points short of the right edge, and the cards end at 350.09375, below the view's height of 300.

The mismatch probably also survives later resizing. The content has flexible width and height, so it should follow changes of its superview's size, but such a mask carries an initial difference along and does not remove it. The comment in awakeFromNib says that pinning the view later should resize both alike, and that works only if the two start out equal. The right moment to fix this is therefore when the content is built.

I could leave the factory alone and call setFrame on the loaded content with the view's bounds before addSubview. The cards would then depend on autoresizing to find their new places, and faceDownCard gives them four flexible margins, which move a card but never resize it. A 120-point card in a 150-point view would still be 120 points wide, and the pair could not fit. Overriding layoutSubviews in a private content view would handle sizes continuously, but each layout pass could then put back a card that the host has moved, for example during a reveal. Computing the frames once, in the factory, avoids that.

So I cast the owner first and choose the area from it: the size of its bounds when they are not empty, and the screen's size otherwise. A null owner casts to a null pointer and also ends up with the screen. The requirement on the void pointer is unchanged, since it must still have been handed over as exactly this type, so the comment saying so moves up with the cast. In awakeFromNib I switch the size check to bounds().isEmpty(), which tests the same two comparisons. Both places then use the same definition of a view without a size.

The card frames come from a helper, cardFramesIn, that takes the area. It compares the width and height left after a margin of 10 points on each side with the 260 points of the pair's width and with kCardHeight. The smaller ratio becomes a single factor for the card width, the card height and the gap, so the proportions hold. For the 150 by 200 view the width ratio is 130 / 260, which is 0.5. The cards become 60 by 66.09375 with a gap of 10, spanning 10 to 70 and 80 to 140, with y at 66.953125. The content is 150 by 200.

The factor is clamped between 0 and 1. The upper bound matters for compatibility: with a factor of 1 the formulas reduce to the present ones, so an unsized view on a 320 by 568 screen keeps its cards at 30 to 150 and 170 to 290. The 400 by 300 view also gets full-size cards, at 70 to 190 and 210 to 330. The lower bound covers an area no larger than its own margins, where the ratio would otherwise turn negative and produce negative sizes. In that case the cards collapse to zero size at the centre.

One result changes for areas between 260 and 280 points wide. The full pair just fits there today, but with less than 10 points on each side, and now it shrinks slightly to keep the margin. I accept that, because cards touching the edge of the overlay look like a mistake. The size is fixed when the view wakes. A later resize still moves the cards without scaling them, which is what their autoresizing mask already promises.

A test should pin the 150 by 200 case: the content frame, both card frames, and the fact that both cards lie inside the bounds. It should also pin a view larger than the screen, where the cards stay 120 wide, and an unsized view, which must keep the screen's size and today's positions. An area 20 points wide is worth a check too, because it must give a zero width and not a negative one. I also need to check whether any host wakes the view with a small temporary frame and enlarges it afterwards, since its cards would now stay small.

@@ -1,10 +1,13 @@
 /*
- * Builds an overlay with two face-down cards side by side on a dimmed, screen-sized background.
+ * Builds an overlay with two face-down cards side by side on a dimmed background. The background is
+ * as large as the view, or as the screen when the view has no size yet; the cards shrink to fit it.
  * Waking the view registers the factory if needed, runs it with the view as owner, and adds the
  * resulting content as a subview. The content owns the buttons, and the view only points to them
  * weakly.
  */
 #include "app/profile/TQShowCardBGView.h"
+
+#include <algorithm>
 
 #include "platform/ui/app/Screen.h"
 #include "platform/ui/controller/Nib.h"
@@ -16,6 +19,29 @@
 // brackets would make it an integer division yielding 1.
 constexpr double kCardHeight = kCardWidth * 282 / 256;
 constexpr double kGap = 20;
+// The least space between the pair and each edge of the area it lies in.
+constexpr double kEdgeMargin = 10;
+
+struct CardFrames {
+    ui::Rect one;
+    ui::Rect two;
+};
+
+// The pair is centred with the gap in the middle: in an area 360 wide and high enough the cards
+// span 50 to 170 and 190 to 310.
+CardFrames cardFramesIn(ui::Size area) {
+    const double fitX = (area.width - 2 * kEdgeMargin) / (2 * kCardWidth + kGap);
+    const double fitY = (area.height - 2 * kEdgeMargin) / kCardHeight;
+    // One factor for cards and gap keeps the proportions. It ends at 1, so that a large area does
+    // not enlarge the cards, and at 0, so that a tiny one gives no negative sizes.
+    const double scale = std::clamp(std::min(fitX, fitY), 0.0, 1.0);
+    const double width = kCardWidth * scale;
+    const double height = kCardHeight * scale;
+    const double gap = kGap * scale;
+    const double y = (area.height - height) / 2;
+    return {ui::Rect(area.width / 2 - gap / 2 - width, y, width, height),
+            ui::Rect(area.width / 2 + gap / 2, y, width, height)};
+}
 
 std::shared_ptr<ui::Button> faceDownCard(ui::Rect frame) {
     auto card = std::make_shared<ui::Button>(frame);
@@ -37,21 +63,21 @@
 
 void TQShowCardBGView::registerNib() {
     ui::Nib::registerNib(kNibName, [](const std::shared_ptr<void>& owner) {
-        const ui::Size screen = ui::Screen::mainScreen()->size();
-        auto content = std::make_shared<ui::View>(ui::Rect(0, 0, screen.width, screen.height));
-        content->setBackgroundColor(ui::Color::black().withAlpha(0.7));
-        content->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-        const double y = (screen.height - kCardHeight) / 2;
-        // The pair is centred with the gap in the middle: on a screen 360 wide the cards span 50
-        // to 170 and 190 to 310.
-        auto one = faceDownCard(ui::Rect(screen.width / 2 - kGap / 2 - kCardWidth, y, kCardWidth, kCardHeight));
-        auto two = faceDownCard(ui::Rect(screen.width / 2 + kGap / 2, y, kCardWidth, kCardHeight));
-        content->addSubview(one);
-        content->addSubview(two);
         // The owner passes through a void pointer, so it must have been handed over as exactly
         // this type; this class has two bases, and a pointer to another one could hold a different
         // address.
-        if (auto view = std::static_pointer_cast<TQShowCardBGView>(owner)) {
+        auto view = std::static_pointer_cast<TQShowCardBGView>(owner);
+        const ui::Size area = view && !view->bounds().isEmpty() ? view->bounds().size
+                                                                : ui::Screen::mainScreen()->size();
+        auto content = std::make_shared<ui::View>(ui::Rect(0, 0, area.width, area.height));
+        content->setBackgroundColor(ui::Color::black().withAlpha(0.7));
+        content->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+        const CardFrames frames = cardFramesIn(area);
+        auto one = faceDownCard(frames.one);
+        auto two = faceDownCard(frames.two);
+        content->addSubview(one);
+        content->addSubview(two);
+        if (view) {
             view->setCardOneButton(one);
             view->setCardTwoButton(two);
         }
@@ -68,8 +94,9 @@
     auto loaded = ui::Nib::loadFirstView(kNibName, self);
     if (!loaded) return;
     cardBGView_ = loaded.value;
-    // A view made without a size takes the content's, so that pinning it later resizes both alike.
-    if (bounds().size.width <= 0 || bounds().size.height <= 0) {
+    // The content is built to the size of a view that has one. A view made without a size takes
+    // the content's, so that in both cases pinning the view later resizes both alike.
+    if (bounds().isEmpty()) {
         const ui::Rect f = frame();
         setFrame(ui::Rect(f.origin.x, f.origin.y, cardBGView_->frame().size.width, cardBGView_->frame().size.height));
     }
